The GUI test host gives too little to go on when a bridge test fails. Events refused during a burst vanish without a trace, and a missing or mistyped burst size silently becomes 1. A report whose name or verdict has the wrong type ends in a bare variant exception, and a detail that is not text is dropped. Unknown commands and the final exit status go unrecorded. Please make each of these cases explain itself in the log, and make a malformed report count as a failed finding on stdout. Well-formed reports and the burst reply must stay as they are.

The host exists to turn what the page observes into findings, so its value on a bad day depends on how well it explains itself. At present the only output it writes itself is the REPORT line. If a test fails because something went wrong between the page and the shell, that line gives the symptom at best, and the host discards the information that would name the cause.

The clearest loss is in the burst command. Each emitter casts the result of `g_shell->emit` to void, although `emit` returns an `std::expected` carrying an error text. The reply then says `sent` is `threads * count`, whatever happened. With `threads` 2 and `count` 3, suppose every call from thread 1 is refused. The page is told 6, receives 3, and reports a gap in the sequence. Whether the shell refused those events or lost them on the way is then guesswork, and those are two very different bugs.

The burst sizes have a related problem. `as_i64().value_or(1)` turns a missing or unusable argument into 1 without a word. If the page misspells `count`, a test meant to stress many threads runs with a single event per thread and probably still passes. I keep the fallback, because changing it would alter what such a page gets, but a small helper, `count_arg`, now does the conversion and warns with the command and the key. For a call without `count`, the value is 1 before and after; the difference is a line saying that "count" is not an integer and 1 is used.

For refused events I count per emitter and keep only the first error text. Logging inside the inner loop would be simpler, but a burst that fails entirely would then write one line per event and change the timing of the very concurrency under test. With one line per affected thread, the example above gives "thread 1 had 3 of 3 events refused" with the reason, followed by a summary of 3 of 6 events accepted and the elapsed milliseconds. The total is an `std::atomic<int>` captured by reference, which is safe because every emitter is joined before the enclosing lambda reads it or returns.

I leave the `sent` member alone. It is the number of calls made, the page probably compares it with what arrived, and subtracting the refusals could make a lossy run look consistent. The refusals belong in the log, where they explain the mismatch instead of hiding it.

The report command is where a mistake in the page hurts most. `as_string` and `as_bool` use `std::get`, so a call with name "echo" and `ok` set to the number 1 throws `std::bad_variant_access`, which says nothing about which report was wrong. I check both kinds first. A malformed call now prints a REPORT line named `malformed_report` with FAIL and the arguments as JSON, logs the same arguments, and rejects the call with a text stating what is needed. Putting it on stdout matters, because that is where findings go, and a broken finding should not be noticeable only in the log. The compact JSON form has no blanks of its own and escapes strings, so the finding stays on one line.

Merely logging and letting the exception go on was the alternative. I prefer the rejection, because the page learns why its call failed and the host can carry on with later findings. A well-formed report goes through the same `printf` format with the same values. The one addition is a warning when `detail` is present but not a string: the printed line still ends with an empty detail, as it does today, and the log shows the value that was left out. A null or missing detail stays silent, since leaving it out is legitimate.

Two smaller gaps remain. An unknown command returns false and the shell rejects it, but the host keeps no record, so a misspelt name shows up only in the page. A warning with the command name fixes that without touching the return value. At the end, the status from `run_shell` goes straight to `end_process`. I log it first, together with whether `g_background` is still joinable, because leaving while that thread runs is a case the host is there to exercise. `end_process` flushes the log, so the line needs no flush of its own.

I use the program's logger rather than `fprintf`. It is already installed at the start of `main`, escapes control characters, and follows the usual level filter. Its lines begin with a bracketed timestamp, so they cannot be taken for a line starting with REPORT even if both streams are collected together. The logger probably writes to stderr, which is worth confirming. The header comment should mention both the log and the malformed finding.

A check should pin down three things: a normal report prints exactly the line it prints today, a report with a numeric `ok` gives the `malformed_report` FAIL line and a rejected promise, and a burst still answers with `threads * count`. The refusal path is harder to reach, since "seq" is a valid event name and `emit` documents a refusal only for invalid ones. I would exercise it by temporarily using a bad name while developing, not by adding a command for it.

@@ -2,10 +2,14 @@
 // Content-Security-Policy) and exit path, a test page, and commands that let
 // the page exercise replies, rejections, events from many threads and a
 // close while a background thread still runs. Findings go to stdout as
-// "REPORT <name> <ok|FAIL> <detail>".
+// "REPORT <name> <ok|FAIL> <detail>"; a report call that cannot be read is
+// itself a finding, "REPORT malformed_report FAIL <arguments>". What explains
+// a finding (refused events, bad arguments, the exit status) goes to the log.
 
+#include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -35,10 +39,31 @@
   return v ? *v : null;
 }
 
+// A size given by the page; 1, with a warning, when it is not an integer.
+int count_arg(const Invocation& inv, std::string_view key) {
+  const auto n = arg(inv, key).as_i64();
+  if (!n) TLOG_WARN("gui_test_host", "{}: \"{}\" is not an integer, using 1", inv.command, key);
+  return static_cast<int>(n.value_or(1));
+}
+
 bool handle(Invocation& inv) {
   if (inv.command == "report") {
+    const Value& name = arg(inv, "name");
+    const Value& ok = arg(inv, "ok");
     const Value& detail = arg(inv, "detail");
-    std::printf("REPORT %s %s %s\n", arg(inv, "name").as_string().c_str(), arg(inv, "ok").as_bool() ? "ok" : "FAIL",
+    if (!name.is_string() || !ok.is_bool()) {
+      const std::string args = tarvex::json::write(inv.args);
+      std::printf("REPORT malformed_report FAIL %s\n", args.c_str());
+      std::fflush(stdout);
+      TLOG_ERROR("gui_test_host", "malformed report: {}", args);
+      inv.reply.reject("report needs a string \"name\" and a boolean \"ok\"");
+      return true;
+    }
+    if (!detail.is_null() && !detail.is_string()) {
+      TLOG_WARN("gui_test_host", "report {}: detail is not a string, left out: {}", name.as_string(),
+                tarvex::json::write(detail));
+    }
+    std::printf("REPORT %s %s %s\n", name.as_string().c_str(), ok.as_bool() ? "ok" : "FAIL",
                 detail.is_string() ? detail.as_string().c_str() : "");
     std::fflush(stdout);
     inv.reply.resolve(nullptr);
@@ -55,22 +80,37 @@
     return true;
   }
   if (inv.command == "burst") {
-    int threads = static_cast<int>(arg(inv, "threads").as_i64().value_or(1));
-    int count = static_cast<int>(arg(inv, "count").as_i64().value_or(1));
+    int threads = count_arg(inv, "threads");
+    int count = count_arg(inv, "count");
+    TLOG_INFO("gui_test_host", "burst: {} threads, {} events each", threads, count);
     // Emitters and the reply run off the main thread, as background work would.
     std::thread([threads, count, reply = inv.reply] {
+      const auto started = std::chrono::steady_clock::now();
+      std::atomic<int> refused{0};
       std::vector<std::thread> emitters;
       for (int t = 0; t < threads; ++t) {
-        emitters.emplace_back([t, count] {
+        emitters.emplace_back([t, count, &refused] {
+          // One log line a thread, not one an event: logging must not pace the burst.
+          int failed = 0;
+          std::string first_error;
           for (int i = 0; i < count; ++i) {
             tarvex::json::Object p;
             p.emplace_back("t", Value(t));
             p.emplace_back("i", Value(i));
-            (void)g_shell->emit("seq", Value(std::move(p)));
+            auto sent = g_shell->emit("seq", Value(std::move(p)));
+            if (!sent && failed++ == 0) first_error = std::move(sent.error());
           }
+          if (failed == 0) return;
+          refused += failed;
+          TLOG_ERROR("gui_test_host", "burst: thread {} had {} of {} events refused, first error: {}", t, failed, count,
+                     first_error);
         });
       }
       for (auto& e : emitters) e.join();
+      const auto elapsed =
+          std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
+      TLOG_INFO("gui_test_host", "burst: {} of {} events accepted in {} ms", threads * count - refused.load(),
+                threads * count, elapsed.count());
       tarvex::json::Object r;
       r.emplace_back("sent", Value(threads * count));
       reply.resolve(Value(std::move(r)));
@@ -84,6 +124,7 @@
     inv.reply.resolve(nullptr);
     return true;
   }
+  TLOG_WARN("gui_test_host", "unknown command: {}", inv.command);
   return false;
 }
 
@@ -104,5 +145,7 @@
   };
   options.assets = tarvex::platform::test_page_assets();
   int status = tarvex::platform::run_shell(std::move(options), argc, argv);
+  TLOG_INFO("gui_test_host", "event loop ended with status {}, background thread {}", status,
+            g_background.joinable() ? "still running" : "not started");
   tarvex::end_process(status);
 }
